When adding a function to a function list fails because a name is taken, the error always gives the function's main name, even if the clash is on one of its synonyms. It then claims that a function exists which may not be in the list at all. Filling a list with the built-in functions has a second problem: a clash partway through leaves the functions added before it behind. Please make the error give the name that is actually taken, and make a failed addition, of one function or of the built-in set, leave the list as it was.

`TFunctionStringList::Add` collects the record's name and synonyms in `names`, checks each of them, and then inserts one entry per name. The check itself is sound: it refuses a name that occurs earlier in the same record, and it refuses a name that `IndexOf` already finds. The fault is in what happens around it. The exception is formatted with `record.Name` whichever element of `names` failed, and the guarantee that a refused record leaves no trace covers neither a failure during the insertions nor a failure partway through the built-in set.

The wrong name is the part a user meets first. Suppose a list holds only a custom function called StrToInt, and a record named TextToInt with the synonym StrToInt is added. The loop passes TextToInt at index 0 and fails on StrToInt at index 1. The present text is "Error: A function named TextToInt already exists.", which is false, because the list has no TextToInt. Someone reading it searches for a function that is not there, while the name that needs changing is never mentioned.

The value to report is already at hand, since the loop knows which element it is testing. With that element in the message, the same call gives "Error: A function named StrToInt already exists." If the main name is the one that clashes, the failing element is the main name, so the text is the same as today. The exception type stays `EVellParserError`, and the template in `messages::kFunctionExists` does not change.

The spelling needs a decision, because the comparison ignores case. If the list holds MaxI and a record named Largest brings the synonym maxi, I can report either the spelling in the list or the one in the record. I report the record's spelling, maxi. The present message also takes its text from the record, and the caller can find that spelling in their own definition. A synonym that repeats its own record's name is still refused, and the error then gives the synonym as it is written.

The second problem shows in `AddBuiltInFunctions`. It calls `Add` once per record and lets any exception pass straight through. With the custom StrToInt list, every record placed before the clashing one has already been added when the exception leaves the function. The caller is told that the operation failed, yet holds a partly filled list. Trying again does not help, because the first built-in record then clashes with its own copy from the first attempt.

I see two ways to make the set all or nothing: check every record in advance, or take back the records already added when one fails. Checking in advance would repeat the clash test outside `Add`, and it would still leave a partial list if memory ran out during the additions. Taking back covers both causes with one piece of code, and the exception that reaches the caller is the very one `Add` raised. So I count the successful additions and, on any exception, delete those records by name before rethrowing.

The counter has to be exact. It is incremented only after `Add` returns, so at the moment of failure it equals the number of records that went in, and the failing record is not among them. Deleting by `Name` is safe because `Add` refuses duplicates: a name that was just added successfully can only belong to the built-in function. `Delete` is documented to remove every other entry of the same class, so the synonyms go too, and the custom StrToInt stays untouched. A second call on an already filled list fails on the first record with a counter of 0, so nothing is taken back.

Taking back only works if `Add` itself leaves nothing behind when it fails. Today it inserts the entries one by one and hands the function object to `classes_` last. Each insertion copies a name and may enlarge `entries_`, and the final `push_back` may enlarge `classes_`. If any of these allocations after the first insertion throws, some names are already in the list, although the object they refer to never came to be owned by it. That is rare, but it contradicts the comment above the check.

The cure is to do the work that can fail before the list changes. I build the complete entries in a local vector and run the name check on that vector, so `names` is no longer needed and each name is copied only once. Then I reserve room in both member vectors. After that, handing over the object and moving the finished entries into place need no allocation, and moving a string or a `unique_ptr` does not throw.

Reserving has a cost I want to avoid. Calling `reserve` with the exact new size on every addition can make the vector reallocate each time, where ordinary insertion grows geometrically. A small template that asks for at least double the current capacity when room is short keeps the usual growth. The insertion position must also be computed before the entry is moved from, because the search reads the entry's name.

The rest of `Add` keeps its behaviour. The sorted order still comes from a fresh `LowerBound` for each entry, and the return value is still the index of the main name, looked up after all insertions. The parser's own call to `AddBuiltInFunctions` probably works on an empty list, so it should see no difference. The header comment of the file is a good place to state the guarantee, because it already describes how entries and owned objects relate.

A test should put a custom StrToInt into an empty list, call `AddBuiltInFunctions`, and expect an `EVellParserError` whose text contains StrToInt and not TextToInt. Afterwards `Count()` should be 1, and `Find("StrToInt")` should return the same pointer as before. A second case should add a record whose synonym clashes and check both the message and the unchanged count. A third should confirm that a clash on the main name still reports the main name. Allocation failure is awkward to provoke in a unit test, so I would rely on the order of the steps there.

@@ -3,7 +3,9 @@
  * records, and each function list builds its own function objects from them. In a list, names and
  * synonyms are separate entries sorted without regard to case, several of which may point to one
  * owned object; lookup is a binary search, so insertion has to keep that order. A function's
- * result type is not declared but follows from the kind of implementation it holds.
+ * result type is not declared but follows from the kind of implementation it holds. An addition
+ * either succeeds as a whole or leaves the list as it was, for one function and for the built-in
+ * set alike.
  */
 #include "vellparser/VellParserFunctions.h"
 
@@ -33,6 +35,15 @@
 
 [[noreturn]] void RaiseOutOfRange(std::int32_t index) {
   throw EVellParserError(common::Format(messages::kOutOfRange, {index}));
+}
+
+// Makes room for `count` more elements, so that adding them afterwards needs no allocation.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t count) {
+  // At least doubles the capacity when it is short. Reserving just the needed size would move all
+  // elements again on every call.
+  const std::size_t needed = items.size() + count;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 // One row of the built-in table. Types are written as letters: R Real, I Integer, B Boolean,
@@ -242,26 +253,36 @@
   if (!function->HasImplementation()) {
     throw EVellParserError(common::Format(messages::kInternalError, {"a function without implementation"}));
   }
-  // The names are views into the record, which must stay unchanged until the entries are made.
-  std::vector<std::string_view> names{record.Name};
-  for (const std::string& synonym : record.Synonyms) names.emplace_back(synonym);
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  // The entries are completed outside the list, so a failure while copying the names leaves no
+  // trace in it. The name comes first, then the synonyms.
+  std::vector<Entry> added;
+  added.reserve(record.Synonyms.size() + 1);
+  added.push_back(Entry{record.Name, function.get()});
+  for (const std::string& synonym : record.Synonyms) added.push_back(Entry{synonym, function.get()});
+  for (std::size_t i = 0; i < added.size(); ++i) {
     // Looks for the same name earlier in this record, so a synonym repeating the name is refused
     // like one already in the list. All names are checked before the first insertion, and a
     // refused record therefore leaves the list as it was.
-    const bool repeated = std::find_if(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i),
-                                       [&](std::string_view other) { return CompareText(other, names[i]) == 0; }) !=
-                          names.begin() + static_cast<std::ptrdiff_t>(i);
-    if (repeated || IndexOf(names[i]) >= 0) {
-      throw EVellParserError(common::Format(messages::kFunctionExists, {record.Name}));
+    const std::string& name = added[i].name;
+    const bool repeated = std::any_of(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(i),
+                                      [&](const Entry& earlier) { return CompareText(earlier.name, name) == 0; });
+    if (repeated || IndexOf(name) >= 0) {
+      // Reports the name that is taken, which may be a synonym. The record's own name can be free
+      // in that case, and reporting it would point to a function that does not exist.
+      throw EVellParserError(common::Format(messages::kFunctionExists, {name}));
     }
   }
-  for (std::string_view name : names) {
+  // The object and its entries have to enter the list together. Both vectors get their room first;
+  // after that only moves remain, and these do not throw.
+  ReserveMore(entries_, added.size());
+  ReserveMore(classes_, 1);
+  classes_.push_back(std::move(function));
+  for (Entry& entry : added) {
     // Each insertion searches again because the one before may have shifted the position. It also
     // moves later entries, so indexes obtained earlier can become stale.
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(LowerBound(name)), Entry{std::string(name), function.get()});
-  }
-  classes_.push_back(std::move(function));
+    const auto position = static_cast<std::ptrdiff_t>(LowerBound(entry.name));
+    entries_.insert(entries_.begin() + position, std::move(entry));
+  }
   // Looked up only now because a synonym may sort before the name: StrToInt goes in ahead of
   // TextToInt and moves it up by one.
   return IndexOf(record.Name);
@@ -294,7 +315,21 @@
 void AddBuiltInFunctions(TFunctionStringList& functions) {
   // Each list receives its own function objects, so changing one through its setters does not
   // affect another parser. A second call on the same list throws because the names exist already.
-  for (const TFunctionRecord& record : BuiltInFunctionRecords()) functions.Add(record);
+  const std::vector<TFunctionRecord>& records = BuiltInFunctionRecords();
+  // Counts the records that went in; the one that fails is not among them.
+  std::size_t added = 0;
+  try {
+    for (; added < records.size(); ++added) functions.Add(records[added]);
+  } catch (...) {
+    // Takes back the functions added by this call, so the list is not left half filled. Add refuses
+    // duplicates, so each of these names leads to the built-in function and not to one that was in
+    // the list before.
+    while (added > 0) {
+      --added;
+      functions.Delete(functions.IndexOf(records[added].Name));
+    }
+    throw;
+  }
 }
 
 }  // namespace vellparser
